A clip with more than two channels plays only its first two. In a 5.1 clip the centre channel, which usually carries the speech, is never heard, and neither are the surrounds, so a clip can run its full length in silence. Clips of three to eight channels should be brought down to stereo, assuming the usual WAV channel order, with centre and surround channels audible on the proper sides. The low-frequency channel may stay out. The front pair should keep its present level, and mono, stereo and clips beyond eight channels should sound exactly as they do now.

MixVoice reads its samples straight from the interleaved data with a stride of ch. The left value comes from index i0 * ch, and the right value from i0 * ch + 1 when ch is greater than 1, otherwise it repeats the left one. That is complete for mono and stereo. For anything wider, the stride steps over the remaining channels correctly, but their samples are never read. The size check above the loop accepts any channel count as long as the data holds n * ch floats, so a wide clip is neither refused nor reported; it simply loses content.

Take one frame of a 5.1 clip with the values 0.1, 0.2, 0.5, 0.8, 0, 0 at gain 1, with the position exactly on that frame. Today the output receives 0.1 on the left and 0.2 on the right, and the centre value 0.5 disappears. If only the centre holds sound, the output receives 0 on both sides although the clip is playing. AudioClip::Create takes a channel count, so code can ask for such clips. Whether the WAV loader also passes them through unchanged still has to be checked, but the mixing step should be right either way.

The remedy is a table of left and right weights per channel, chosen by channel count. AudioClip carries a channel count but no speaker mask, so the count is the only thing to go by, and I assume the default WAV order: front left, front right, centre, low frequency, then back and side channels. Four channels mean two fronts and two backs, and five mean 5.1 without the low-frequency channel. A three-channel clip is ambiguous, because it could be a stereo pair plus a bass channel; I read the third channel as centre, since losing a centre does more harm than hearing some bass on both sides.

For the weights, the fronts stay at 1 on their own side. The centre goes to both sides at 0.7071, which keeps its power the same when two speakers share it, and each surround goes to its own side at the same 0.7071. The single back channel of a seven-channel clip gets 0.5 on each side, which is the surround weight applied to a centred source. The low-frequency channel gets 0, as is customary in a stereo downmix, because small speakers turn it into distortion. With these weights the frame above gives 0.1 + 0.3536 = 0.4536 on the left and 0.2 + 0.3536 = 0.5536 on the right.

I considered dividing the weights by their sum so that a full-scale clip could never exceed 1. For 5.1 that sum is about 2.41 per side, so the front pair would drop to well under half its present level, and a wide clip would sound quiet beside a stereo one at the same volume. The output is additive anyway, and overlapping voices can already exceed 1 there, so I keep the fronts as they are and leave the overall level to the volume setting.

Another option is to convert clips to stereo when they load. That would change what GetData and channels() report to other code, and it belongs to a different class. Folding while mixing leaves the clip data untouched. The cost is a short loop over the channels, run twice per output frame, and only for clips with three to eight channels.

Mono and stereo must not change by even a rounding step, so they get no table and take the same direct reads as today. More than eight channels also get no table: I know no default order for them, and guessing could put sound on the wrong side. The linear blend between the frames at i0 and i1 stays the same arithmetic, applied after both frames have been folded. The wrap to frame 0 when looping therefore works for the folded channels as well.

A test should mix a six-channel clip with sound only in the centre and expect equal output on both sides at 0.7071 of the sample. A four-channel clip with 0.4 only in its third channel should give about 0.2828 on the left and 0 on the right, where today both are 0. A clip with sound only in the low-frequency channel should stay silent, and a stereo clip should still come out sample for sample.

@@ -4,6 +4,8 @@
  * stretch of time, so playback moves on identically whether or not anything was heard. Awake
  * registers the source with the mixer and the destructor takes it out again. Play copies clip into
  * the main voice, so assigning clip later changes nothing that is sounding until the next Play.
+ * The output is stereo: mono clips feed both sides, and clips of three to eight channels are folded
+ * down by the tables below, which assume the default channel order of WAV files.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioMixer.h"
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A left and right pair: one output frame, or the share of a clip channel that goes to each side.
+struct Stereo {
+    float left = 0.f, right = 0.f;
+};
+
+// 0.7071 is -3 dB: a centre sent to both sides at that weight keeps its power.
+constexpr Stereo FrontL{1.f, 0.f}, FrontR{0.f, 1.f}, Centre{0.7071f, 0.7071f};
+constexpr Stereo SurroundL{0.7071f, 0.f}, SurroundR{0.f, 0.7071f}, BackCentre{0.5f, 0.5f};
+constexpr Stereo LowFreq{0.f, 0.f}; // left out, as is usual in a stereo downmix
+
+// One row per channel count, from 3 to 8.
+constexpr Stereo Folds[6][8] = {
+    {FrontL, FrontR, Centre},
+    {FrontL, FrontR, SurroundL, SurroundR},
+    {FrontL, FrontR, Centre, SurroundL, SurroundR},
+    {FrontL, FrontR, Centre, LowFreq, SurroundL, SurroundR},
+    {FrontL, FrontR, Centre, LowFreq, BackCentre, SurroundL, SurroundR},
+    {FrontL, FrontR, Centre, LowFreq, SurroundL, SurroundR, SurroundL, SurroundR},
+};
+
+// Null when the first one or two channels are played as they are.
+const Stereo* FoldFor(int channels) { return channels >= 3 && channels <= 8 ? Folds[channels - 3] : nullptr; }
+
+Stereo StereoFrame(const float* frame, int channels, const Stereo* fold) {
+    if (!fold) return {frame[0], channels > 1 ? frame[1] : frame[0]};
+    Stereo s;
+    for (int c = 0; c < channels; ++c) {
+        s.left += frame[c] * fold[c].left;
+        s.right += frame[c] * fold[c].right;
+    }
+    return s;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() { AudioMixer::Unregister(this); }
 
@@ -111,6 +150,7 @@
     const int n = c.samples();
     const int ch = c.channels();
     if (d.size() < size_t(n) * size_t(ch)) return; // unloaded: silent, position still moves
+    const Stereo* fold = FoldFor(ch);
     // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output steps by 0.5, so every
     // second output frame falls midway between two clip frames.
     const double step = double(c.frequency()) / outRate * std::clamp(pitch, 0.f, 3.f);
@@ -128,10 +168,10 @@
         // The last frame blends towards the first when looping, otherwise towards itself, which
         // keeps the index in range.
         if (i1 >= n) i1 = looping ? 0 : i0;
-        float l0 = d[size_t(i0) * ch], l1 = d[size_t(i1) * ch];
-        float r0 = ch > 1 ? d[size_t(i0) * ch + 1] : l0, r1 = ch > 1 ? d[size_t(i1) * ch + 1] : l1;
-        out[2 * f] += (l0 + (l1 - l0) * t) * gain;
-        out[2 * f + 1] += (r0 + (r1 - r0) * t) * gain;
+        const Stereo s0 = StereoFrame(&d[size_t(i0) * ch], ch, fold);
+        const Stereo s1 = StereoFrame(&d[size_t(i1) * ch], ch, fold);
+        out[2 * f] += (s0.left + (s1.left - s0.left) * t) * gain;
+        out[2 * f + 1] += (s0.right + (s1.right - s0.right) * t) * gain;
         pos += step;
     }
 }
